The sharp-edge checks for the plume pictures name the renderers separately in each test, and one test chooses what to run by comparing a display name, so a misspelt name would quietly check rsvg-convert under another label. Both tests should take the renderers from a single definition that ties each name to its drawing function. Scales, order, checks and failure texts must stay as they are.

Two tests check that the cells stay sharp in rsvg-convert and in headless Chromium, and each spells out the renderers in its own way. The first has a local table of four rows, pairing a renderer's name with a scale. It picks the drawing call by testing whether the name equals "Chromium", and anything else falls through to render. The largest-grid test writes two calls by hand, one with render and the label "rsvg-convert", one with renderInChromium and the label "Chromium".

The name comparison is the weak part, because the label of a failure message also decides which program runs. With the row {"Chromium", 2}, the comparison holds, renderInChromium(bare, 2) is called and the label is "Chromium at 2x". If that row said "chromium", the comparison would fail, render(bare, 2) would run, and the test could pass under the label "chromium at 2x" without Chromium having drawn anything at that scale. A third renderer would need new rows, another branch in the conditional and another hand-written call in the second test.

I put one table at namespace scope, before the first test, in which each entry holds a name and a pointer to its drawing function. render and renderInChromium both take the SVG text and an int and return an Image, so one pointer type fits both without a wrapper. Their second parameters have default values, but a call through a function pointer cannot use those, so the largest-grid test has to pass 1 explicitly. That is the default both functions declare, so it gets the same images as today. I keep the scales out of the table because the tests differ there: the first wants 1 and 2, the second only 1.

I also consider a helper that takes a picture and its panels and does all the rendering and comparing. The first test has two panels with view names and the second has one, so such a helper would need a new way to carry names along with cells. Calling it once per panel instead would render the same picture again for every panel, and a Chromium screenshot takes about a second. Sharing the table removes the repeated knowledge and leaves each test's own loop readable.

In the first test the renderer loop is the outer one and the scale loop the inner one, which keeps today's order: rsvg-convert at 1 and 2, then Chromium at 1 and 2. For Chromium at 2 the new code calls r.draw(bare, 2), which is renderInChromium, and still builds "Chromium at 2x". The two size assertions stay ahead of the pixel comparison, since they guard the reads of the rendered image. In the second test the labels remain the bare renderer names. No new test case is needed: these two tests exercise both entries of the table, and their checks on sizes and colours are unchanged.

@@ -110,6 +110,13 @@
   return bare;
 }
 
+// The renderers every picture is checked in: the name for messages, and the
+// function that draws SVG text at `scale` device pixels per picture pixel.
+const struct {
+  const char *name;
+  Image (*draw)(const std::string &svg, int scale);
+} kRenderers[]{{"rsvg-convert", render}, {"Chromium", renderInChromium}};
+
 // The plume of kPlumeDeck, 41 x 21 cells in the plan and 41 x 11 in the section,
 // on screens of one and of two device pixels per picture pixel.
 TEST(PlumeCells, NeighbouringCellsMeetInASharpEdgeInEveryRenderer) {
@@ -132,16 +139,15 @@
     EXPECT_GE(up, 10) << view.view;
   }
   const std::string bare = panelsOnly(svg);
-  const struct {
-    const char *renderer;
-    int scale;
-  } kRenderers[]{{"rsvg-convert", 1}, {"rsvg-convert", 2}, {"Chromium", 1}, {"Chromium", 2}};
   for (const auto &r : kRenderers) {
-    const std::string where = std::string{r.renderer} + " at " + std::to_string(r.scale) + "x";
-    const Image shown = std::string_view{r.renderer} == "Chromium" ? renderInChromium(bare, r.scale) : render(bare, r.scale);
-    ASSERT_EQ(shown.width, widthOf(svg) * r.scale) << where;
-    ASSERT_EQ(shown.height, heightOf(svg) * r.scale) << where;
-    for (std::size_t v = 0; v < cells.size(); ++v) expectSharpCells(shown, r.scale, cells[v], where + ", " + kViews[v].view);
+    for (int scale : {1, 2}) {
+      const std::string where = std::string{r.name} + " at " + std::to_string(scale) + "x";
+      const Image shown = r.draw(bare, scale);
+      ASSERT_EQ(shown.width, widthOf(svg) * scale) << where;
+      ASSERT_EQ(shown.height, heightOf(svg) * scale) << where;
+      for (std::size_t v = 0; v < cells.size(); ++v)
+        expectSharpCells(shown, scale, cells[v], where + ", " + kViews[v].view);
+    }
   }
 }
 
@@ -222,8 +228,7 @@
   EXPECT_GT(across, NX * NY / 2);
   EXPECT_GT(up, NX * NY / 2);
   const std::string bare = panelsOnly(svg);
-  expectSharpCells(render(bare), 1, plan, "rsvg-convert");
-  expectSharpCells(renderInChromium(bare), 1, plan, "Chromium");
+  for (const auto &r : kRenderers) expectSharpCells(r.draw(bare, 1), 1, plan, r.name);
 }
 
 }  // namespace
